The editor's view can hold several selections, but the formatting commands in this dispatcher ignore all but the first. Inserting a text replaces only the first selection, and the link, inline math and wiki link commands wrap only that one. An accepted batch of edits also leaves a single selection behind, so the others are lost. These four commands should act on every selection in one change of the text. Markers should not enclose white space at a selection's ends, and a selection of white space alone should stay unwrapped. After any accepted batch, all selections should follow the text.

The view's interface knows two ways to ask for the selection. `selectedRange()` answers the front of the list, and `selectedRanges()` answers the whole list. The code here uses only the first. The `insertText` case builds one `MarkdownEdit` from `view->selectedRange()`, and `applyEdits` maps that same single range before it calls `setSelectedRange(mapped)`. The view therefore ends with one selection, however many it had before.

That is two separate losses. The first is that the command does only part of what the user asked for. The second is that any accepted batch of edits drops the other selections, even when the edits do not touch them. The second loss sits in the shared primitive, so I want to cure it there and not in each command.

A concrete case for the insertion is the text "one two" with both words selected, that is the ranges (0, 3) and (4, 3), and the inserted text "x". Today the only edit is (0, 3), so the text becomes "x two" with a single caret at 1. With one edit per selection the text becomes "x x". Position 4 lies behind the first edit, which shortens the text by 2, and it is held by the second edit, so its caret lands at 4 - 2 + 1 = 3. The carets are then at 1 and 3.

For `applyEdits` the existing position mapping is already sufficient, because it works on one position and does not care which selection that position belongs to. I only have to run it over both ends of every range. With "- " inserted at 0, the selections (1, 2) and (6, 0) become (3, 2) and (8, 0). A single selection goes through the same arithmetic as before, including the clamp of the length at 0.

Setting the result needs `setSelectedRanges`, which also takes an affinity and a flag for a selection still in progress. I pass `downstream` and `false`. Those are probably the values that `setSelectedRange` passes itself, which is worth a quick check, because the single-selection case should not change in any respect. The view clamps, sorts and merges what it receives, so mapped ranges that collapse onto the same caret need no treatment here.

Insertion then becomes simple. I give `applyEdits` one edit for each selected range, and its own mapping puts a caret behind each inserted text. With one selection this is exactly the edit built today, so the case needs no branch. The check for an empty text has to stay, since an empty replacement would now delete the text of all the selections.

Ranges that touch need a decision. Two touching selections look like one stretch to the user, and wrapping them separately in "$" would produce "$a$$b$", where the "$$" in the middle is the marker that opens a math block. I therefore join ranges that overlap or touch before I build any edits. The view may already do this when it merges, but its description does not say what happens to ranges that only touch, and the rule is short enough to state here.

Wrapping cannot rely on the mapping alone. A selection's end touches the inserted closing marker, and the mapping places a touched position behind the replacement, so the selection would swallow the marker. I compute the inner ranges directly: each one is shifted by the markers placed before it, and the view gets them once the batch has been accepted. For "a b c" with "a" and "c" selected, the wiki link command gives "[[a]] b [[c]]" with the selections (2, 1) and (10, 1).

White space at the ends matters more here than it seems. If whole lines are selected, each range ends with a line break, and the closing marker would land at the start of the following line. So I trim white space from both ends before I place the markers. A range that holds nothing but white space gets no markers and merely moves with the text. A plain caret still gets an empty pair with the caret between the markers, because it has no text to trim. If every selection is blank, the batch is empty, `applyEdits` returns false and the text stays as it is.

I leave a single selection to `insertLink` and `wrapSelection`. They may have rules of their own about where the caret goes, and I have no reason to change what they do. The new helper therefore reports whether there were several selections, and the three cases fall back to the present call when there were not. For links, the closing marker is "](", the address and ")", so each selection becomes the label of a link to the same address.

I considered running the existing functions once per selection, from the last to the first. That would need no new wrapping code, but each run would be its own change through the view's protocol and probably its own undo step. The user gives one command and should be able to undo it once. Collecting all the edits into one `applyEdits` call gives a single replacement and also a single answer if the view refuses.

The toggling commands, such as `toggleInlineCode`, are a different matter. A toggle must first decide whether the selected text already carries the format, and it probably uses the parsed text for that. Copying this decision into the dispatcher would create a second set of rules that could drift away from the first. These commands keep their present choice of text. Where they edit through `applyEdits` and set no selection afterwards, they now keep the other selections too.

Two details need care. For a caret, the opening and the closing marker are inserted at the same location, so the sort in `applyEdits` must keep the caller's order for equal locations. I have to confirm that it does. The other detail is that host callbacks can run during the change and may close the view. For that reason the helper asks the coordinator for the view again before it sets the selections.

Tests should pin down the "one two" and "a b c" examples with both text and selections, and check that one undo restores the text in each. Further cases are selections with trailing line breaks, a blank selection beside a word, two carets with inline math, and touching selections, which must end up in one pair of markers. A direct `applyEdits` call with two selections should show that both move. A refused change should leave the text and the selections as they were, and the single-selection cases must give what they give today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher of formatting commands, the edit primitive the commands
-// share, and the once-per-turn report of the format state.
+// The dispatcher of formatting commands, the commands that act on each of
+// several selections, the edit primitive the commands share, and the
+// once-per-turn report of the format state.
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MarkdownEngine/commands/MarkdownFormatCommand.h"
 #include "MarkdownEngine/commands/MarkdownFormatRequest.h"
@@ -43,6 +48,94 @@
     return edit.range.location + shift + edit.replacement.size();
   }
   return position + shift;
+}
+
+// The selections after the edits (sorted by location), one for each of
+// `selections` and in the same order.
+QList<platform::Range> formatEditsMappedSelections(const std::vector<MarkdownEdit>& sorted,
+                                                   const QList<platform::Range>& selections) {
+  // With "- " inserted at 0, the selections (1, 2) and (6, 0) become (3, 2) and (8, 0).
+  QList<platform::Range> mapped;
+  mapped.reserve(selections.size());
+  for (const platform::Range& selection : selections) {
+    const qsizetype start = formatEditsMappedPosition(sorted, selection.location);
+    const qsizetype end = formatEditsMappedPosition(sorted, selection.end());
+    mapped.append(platform::Range(start, std::max<qsizetype>(0, end - start)));
+  }
+  return mapped;
+}
+
+// `ranges` (in text order) with those that overlap or touch joined into one.
+QList<platform::Range> formatJoinedRanges(const QList<platform::Range>& ranges) {
+  // Touching selections are one stretch to the reader. Wrapped apart in "$" they would give
+  // "$a$$b$", and "$$" is the marker of a math block.
+  QList<platform::Range> joined;
+  for (const platform::Range& range : ranges) {
+    if (joined.isEmpty() || range.location > joined.last().end()) {
+      joined.append(range);
+      continue;
+    }
+    const platform::Range last = joined.last();
+    joined.last() = platform::Range::fromBounds(last.location, std::max(last.end(), range.end()));
+  }
+  return joined;
+}
+
+// `range` of `text` without the white space at its two ends; empty when it
+// holds nothing else.
+platform::Range formatTrimmedRange(const QString& text, platform::Range range) {
+  qsizetype start = range.location;
+  qsizetype end = range.end();
+  while (start < end && text.at(start).isSpace()) ++start;
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return platform::Range::fromBounds(start, end);
+}
+
+// The edits that put `text` in the place of every selection.
+std::vector<MarkdownEdit> formatEditsReplacingSelections(const QList<platform::Range>& selections,
+                                                         const QString& text) {
+  const QList<platform::Range> runs = formatJoinedRanges(selections);
+  std::vector<MarkdownEdit> edits;
+  edits.reserve(static_cast<size_t>(runs.size()));
+  for (const platform::Range& run : runs) edits.push_back(MarkdownEdit{run, text});
+  return edits;
+}
+
+// Wraps each of several selections in `opening` and `closing` as one change
+// and leaves the wrapped texts selected. False, with nothing done, when the
+// view has a single selection: the command's own function takes that one.
+bool formatWrapEachSelection(NativeTextViewCoordinator& coordinator, const QString& opening, const QString& closing) {
+  NativeTextView* view = coordinator.textView();
+  if (!view || view->selectedRanges().size() < 2) return false;
+  const QString text = view->string();
+  const QList<platform::Range> runs = formatJoinedRanges(view->selectedRanges());
+  std::vector<MarkdownEdit> edits;
+  QList<platform::Range> wrapped;
+  // How far the markers placed so far move the text behind them.
+  qsizetype shift = 0;
+  for (const platform::Range& run : runs) {
+    // The markers belong next to the words: a selected line ends with its line break, and a
+    // closing marker behind that would open the next line.
+    const platform::Range inner = formatTrimmedRange(text, run);
+    // White space alone is not worth a pair of markers. A caret is, as the user types between them.
+    if (run.length > 0 && inner.length == 0) {
+      wrapped.append(run.shifted(shift));
+      continue;
+    }
+    edits.push_back(MarkdownEdit{platform::Range(inner.location, 0), opening});
+    edits.push_back(MarkdownEdit{platform::Range(inner.end(), 0), closing});
+    shift += opening.size();
+    wrapped.append(inner.shifted(shift));
+    shift += closing.size();
+  }
+  formatAsProgrammaticEdit(coordinator, [&] {
+    if (!coordinator.applyEdits(std::move(edits))) return;
+    // applyEdits moves the end of a selection behind the closing marker that touches it, so the
+    // inner ranges are set here. The change may have closed the view, which is asked for again.
+    if (NativeTextView* after = coordinator.textView())
+      after->setSelectedRanges(wrapped, platform::Affinity::downstream, false);
+  });
+  return true;
 }
 
 }  // namespace
@@ -69,7 +162,9 @@
       formatAsProgrammaticEdit(*this, [&] { applyHighlightColor(command.highlightColor()); });
       break;
     case Tag::link:
-      insertLink(command.text());
+      // Several selections become the labels of as many links to the one address.
+      if (!formatWrapEachSelection(*this, QStringLiteral("["), QStringLiteral("](") + command.text() + u')'))
+        insertLink(command.text());
       break;
     case Tag::image:
       insertBlock(QStringLiteral("![") + command.alt() + QStringLiteral("](") + command.text() + u')', 0, true, false);
@@ -94,9 +189,11 @@
       insertFrontMatter(command.text());
       break;
     case Tag::insertText:
-      // An empty text is ignored, as it would otherwise delete the selection. No wrapper is needed
-      // here because applyEdits sets the programmatic mark itself.
-      if (!command.text().isEmpty()) applyEdits({MarkdownEdit{view->selectedRange(), command.text()}});
+      // An empty text is ignored, as it would otherwise delete the text of every selection. No
+      // wrapper is needed here because applyEdits sets the programmatic mark itself, and its
+      // mapping leaves a caret behind each inserted text.
+      if (!command.text().isEmpty())
+        applyEdits(formatEditsReplacingSelections(view->selectedRanges(), command.text()));
       break;
     case Tag::bulletList:
       applyLinePrefixes(LinePrefixRule::bullet);
@@ -126,7 +223,8 @@
       formatAsProgrammaticEdit(*this, [this] { toggleInlineCode(); });
       break;
     case Tag::inlineMath:
-      wrapSelection(QStringLiteral("$"), QStringLiteral("$"));
+      if (!formatWrapEachSelection(*this, QStringLiteral("$"), QStringLiteral("$")))
+        wrapSelection(QStringLiteral("$"), QStringLiteral("$"));
       break;
     case Tag::codeBlock:
       insertFencedBlock(QStringLiteral("```"));
@@ -170,7 +268,8 @@
       break;
     }
     case Tag::wikiLink:
-      wrapSelection(QStringLiteral("[["), QStringLiteral("]]"));
+      if (!formatWrapEachSelection(*this, QStringLiteral("[["), QStringLiteral("]]")))
+        wrapSelection(QStringLiteral("[["), QStringLiteral("]]"));
       break;
     case Tag::footnote:
       insertFootnote();
@@ -188,7 +287,8 @@
 
 // Applies a batch of edits as one change of the text. All ranges refer to the text as it is at the
 // call, in any order, and callers must not count in the effects of the other edits. The result is
-// true only when the view accepted the change.
+// true only when the view accepted the change. Every selection of the view then moves with the text;
+// a caller that wants another selection sets it afterwards.
 bool NativeTextViewCoordinator::applyEdits(std::vector<MarkdownEdit> edits) {
   NativeTextView* view = textView();
   if (!view || edits.empty()) return false;
@@ -222,21 +322,18 @@
     copy.replaceCharacters(edit->range.shifted(-span.location),
                            platform::AttributedString(edit->replacement, attributes));
   }
-  // The selection is read before the change, while its offsets still match the ranges of the
+  // The selections are read before the change, while their offsets still match the ranges of the
   // edits. The mapping relies on the sort above.
-  const platform::Range selection = view->selectedRange();
-  const qsizetype start = formatEditsMappedPosition(edits, selection.location);
-  const qsizetype end = formatEditsMappedPosition(edits, selection.end());
-  const platform::Range mapped(start, std::max<qsizetype>(0, end - start));
+  const QList<platform::Range> mapped = formatEditsMappedSelections(edits, view->selectedRanges());
 
   bool changed = false;
   formatAsProgrammaticEdit(*this, [&] {
-    // A refusal leaves text and selection as they were and the result false. The mapped selection
-    // is set last because its offsets count in the new text.
+    // A refusal leaves text and selections as they were and the result false. The mapped selections
+    // are set last because their offsets count in the new text.
     if (!view->shouldChangeText(span, copy.string())) return;
     storage.replaceCharacters(span, copy);
     view->didChangeText();
-    view->setSelectedRange(mapped);
+    view->setSelectedRanges(mapped, platform::Affinity::downstream, false);
     changed = true;
   });
   return changed;
